Several CoverRatio entry points have no direct checks here: calPointDistArray, calProjPoint, calProjPointArray, calRayCrossPointBySinCos and getCoverage. calTValArray is tried only on a line parallel to z, where a mistake in the x or y terms cannot show. Please add cases that pin the array forms and the projection to hand-computed values on a slanted line, including the projection's rounding to three decimals. Also check the ray ring for quarter turns about a slanted axis and for radius zero, and check how each pre-check status decides the result of getCoverage. Existing checks must stay as they are.

The T-value case builds its line from L{1, 0, 0} and S{1, 0, 10}, so the direction is (0, 0, 10). The array check passes the points {0, 0, 0} and {0, 0, 10} and expects 0 and 1. With that direction the x and y products of the dot product are zero whatever the points are. A version of calTValArray that dropped those products would still give 0 and 1, so the check says little about the general case.

The distance case has a similar gap. It calls calPointDist and calPointDistByVec on lines along z, but it never calls calPointDistArray. The header declares the array form with its own output span, so it can go wrong independently of the single form, for instance by writing to the wrong index. The projection functions calProjPoint and calProjPointArray also need checks, because their contract has two parts: a move along the direction vector and a rounding to three decimals.

I want a line of sight on which all three axes contribute and the expected values are still easy to compute by hand. From (1, 0, 0) to (3, 2, 1) the direction is (2, 2, 1), whose squared length is 9. The length is therefore exactly 3, and dividing by 9 gives simple fractions. I put this line and its points at the top of the test namespace, because four cases need the line and three of them need the points.

The three points lie in different regions. (0, -3, -1) is before the listener with t = -1, (2, 0, 1) is between the ends with t = 1/3, and (6, 4, 0) is past the source with t = 2. For the middle point, the vector from the listener is (1, 0, 1) and its dot product with (2, 2, 1) is 3, so t is 3/9. If the x and y products were lost, the same point would give 1 divided by 1, which is 1, and the new check would fail.

The distances follow from the same points. The first point is off the line by (1, -1, 0), so its distance is the square root of 2. The last is off by (1, 0, -2), so its distance is the square root of 5. For the middle one I subtract a third of the direction from (1, 0, 1) and get (1/3, -2/3, 2/3), which has length 1. Since the three distances differ, two swapped outputs cannot pass unnoticed.

I compare both the array form and the single form with the hand-computed numbers. The obvious alternative is to compare the array form only with the single form. That would be weaker, because one probably calls the other, and a shared error would then pass. Fixed expectations catch a shared error and still show that the two forms agree, within the tolerance.

For the projection I move the three points to t = 0.5. The first goes from t = -1 by 1.5 times the direction and lands on (3, 0, 0.5). The last goes back by 1.5 times the direction and lands on (3, 1, -1.5). The middle one moves by a sixth of the direction to about (2.3333, 0.3333, 1.1667), which the header says is rounded to (2.333, 0.333, 1.167).

The middle point is the one that tests the rounding. An unrounded result differs from 2.333 by about 0.0003, while the tolerance is 1e-5, so a missing rounding step fails. Vector3's operator== would be the wrong tool here, because it accepts differences below 0.001 and would hide exactly that mistake. This is why I compare the components through a small helper with an explicit tolerance.

One more projection keeps the point at its own t of 0.25, so only the rounding can act. The input (1.2344, -1.2346, 7) has to become (1.234, -1.235, 7). The negative component matters because truncation towards zero would give -1.234. I avoid values that end exactly in half a thousandth, since a decimal half is rarely representable in single precision and the check would then depend on the literal rather than on the rule.

The ring case next to the new one uses an axis of (0, 0, 4), again parallel to z. I add a ring about the slanted axis with quarter turns, where the offsets are known exactly. Starting at (1, -1, 0), the cross product of the unit axis with that offset is (1/3, 1/3, -4/3), and the next two offsets are the negatives of the first two. The start offset is perpendicular to the axis, so the circle is unambiguous.

Both ring functions run against those offsets. For a step of 90 degrees the sine is 1 and the cosine is 0, so I can pass the literals to calRayCrossPointBySinCos without depending on trigonometric rounding. Swapped arguments would mean a step of zero degrees and would repeat the start point, which the second entry rejects. The axis has length 3, so a form that forgot to normalise it would fail as well.

The radius-zero case calls only calRayCrossPoint today and expects (1, 1, 1) in each entry. The header describes the sine and cosine form as the same calculation, so it has to give the start point there too. Dividing by the radius would produce NaN in this situation, and EXPECT_NEAR fails on NaN. I therefore add the same input for calRayCrossPointBySinCos with the sine and cosine of 72 degrees.

getCoverage is an instance method on an abstract class, so it needs a small concrete shape. Using a real shape would tie the check to that shape's geometry, and a wrong answer could then come from either side. The stand-in shape returns a chosen status and a coverage of 0.25, and it counts how often the coverage is calculated. Its pre-check also expects calcTVal to have run first, since the header gives that order. A cone angle of 30 degrees keeps it away from the plain line test that applies at zero or less.

With those settings FULL must give 1 and EMPTY must give 0, both without a calculation, while PARTIAL must give 0.25 after exactly one. The chosen 0.25 differs from both fixed answers, so a result taken from the wrong branch is visible. The case also reads getPreCheckStatus afterwards, because the header says the status is stored. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using CR = CoverRatio;
+
+// A line of sight of direction (2, 2, 1) and length 3, with points before, between and past its ends.
+const Vector3 kSlantL{1, 0, 0}, kSlantS{3, 2, 1};
+const std::array<Vector3, 3> kSlantPoints{Vector3{0, -3, -1}, Vector3{2, 0, 1}, Vector3{6, 4, 0}};
+const std::array<float, 3> kSlantT{-1.0f, 1.0f / 3.0f, 2.0f};
+const std::array<float, 3> kSlantDist{std::sqrt(2.0f), 1.0f, std::sqrt(5.0f)};
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance, size_t i) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << i;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << i;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << i;
+}
 
 TEST(CoverRatioGeometry, TValueIsTheFootOfAPointAlongTheLineOfSight) {
     const Vector3 L{1, 0, 0}, S{1, 0, 10};
@@ -20,12 +32,24 @@
     CR::calTValArray(L, S, pts, t);
     EXPECT_EQ(t[0], 0.0f);
     EXPECT_EQ(t[1], 1.0f);
+    std::array<float, 3> slantT{};
+    CR::calTValArray(kSlantL, kSlantS, kSlantPoints, slantT);
+    for (size_t i = 0; i < slantT.size(); ++i) {
+        EXPECT_NEAR(slantT[i], kSlantT[i], 1e-5f) << i;
+        EXPECT_NEAR(CR::calTVal(kSlantL, kSlantS, kSlantPoints[i]), kSlantT[i], 1e-5f) << i;
+    }
 }
 
 TEST(CoverRatioGeometry, PointDistanceIsMeasuredFromTheLine) {
     EXPECT_NEAR(CR::calPointDist({0, 0, 0}, {0, 0, 10}, {3, 4, 7}), 5.0f, 1e-4f);
     EXPECT_NEAR(CR::calPointDistByVec({0, 0, 0}, {0, 0, -1}, {0, 2, 30}), 2.0f, 1e-4f);
     EXPECT_EQ(CR::calPointDist({0, 0, 0}, {0, 0, 10}, {0, 0, 3}), 0.0f);
+    std::array<float, 3> dist{};
+    CR::calPointDistArray(kSlantL, kSlantS, kSlantPoints, dist);
+    for (size_t i = 0; i < dist.size(); ++i) {
+        EXPECT_NEAR(dist[i], kSlantDist[i], 1e-4f) << i;
+        EXPECT_NEAR(CR::calPointDist(kSlantL, kSlantS, kSlantPoints[i]), kSlantDist[i], 1e-4f) << i;
+    }
 }
 
 TEST(CoverRatioGeometry, ParallelogramAreaComesFromTheDiagonals) {
@@ -34,6 +58,19 @@
     // An obtuse pair counts its acute angle: diagonals (2, 0) and (-1, 1) at 135 degrees.
     EXPECT_NEAR(CR::calParallelogramArea({2, 0, 0}, {-1, 1, 0}), 0.5f * 2.0f * std::sqrt(2.0f) * std::sqrt(0.5f),
                 1e-5f);
+}
+
+TEST(CoverRatioGeometry, ProjectionMovesAPointAlongTheLineOfSightAndRoundsIt) {
+    const Vector3 dir = kSlantS - kSlantL;
+    const std::array<Vector3, 3> atHalf{Vector3{3, 0, 0.5f}, Vector3{2.333f, 0.333f, 1.167f}, Vector3{3, 1, -1.5f}};
+    std::array<Vector3, 3> proj{};
+    CR::calProjPointArray(dir, kSlantPoints, kSlantT, 0.5f, proj);
+    for (size_t i = 0; i < proj.size(); ++i) {
+        expectNear(proj[i], atHalf[i], 1e-5f, i);
+        expectNear(CR::calProjPoint(dir, kSlantPoints[i], kSlantT[i], 0.5f), atHalf[i], 1e-5f, i);
+    }
+    // A point already at the wanted t is only rounded.
+    expectNear(CR::calProjPoint(dir, {1.2344f, -1.2346f, 7}, 0.25f, 0.25f), {1.234f, -1.235f, 7}, 1e-5f, 0);
 }
 
 TEST(CoverRatioGeometry, ExtremeValueSearchesReturnTheFirstIndexOnTies) {
@@ -49,6 +86,21 @@
     const Vector3 K{0, 0, 0};
     EXPECT_FLOAT_EQ(CR::calCoverLen(K, 2, {0.5f, 0, 0}, {1.5f, 0, 0}, 0.6f, 0.2f), 1.0f);
     EXPECT_FLOAT_EQ(CR::calCoverLen(K, 2, {0.5f, 0, 0}, {-5, 0, 0}, 1.2f, 0.2f), 2.5f);
+}
+
+TEST(CoverRatioGeometry, RayRingMakesQuarterTurnsAboutASlantedAxisInBothForms) {
+    const Vector3 axis = kSlantS - kSlantL;
+    // Each offset is the unit axis crossed with the one before.
+    const std::array<Vector3, 4> offsets{Vector3{1, -1, 0}, Vector3{1 / 3.0f, 1 / 3.0f, -4 / 3.0f},
+                                         Vector3{-1, 1, 0}, Vector3{-1 / 3.0f, -1 / 3.0f, 4 / 3.0f}};
+    const Vector3 start = kSlantL + offsets[0];
+    std::array<Vector3, 4> byAngle{}, bySinCos{};
+    CR::calRayCrossPoint(kSlantL, axis, 90, start, byAngle);
+    CR::calRayCrossPointBySinCos(kSlantL, axis, 1, 0, start, bySinCos);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        expectNear(byAngle[i], kSlantL + offsets[i], 1e-4f, i);
+        expectNear(bySinCos[i], kSlantL + offsets[i], 1e-4f, i);
+    }
 }
 
 TEST(CoverRatioGeometry, RayRingPointsLieOnOneCircleAtEqualSteps) {
@@ -76,6 +128,10 @@
         EXPECT_EQ(p.y, 1.0f);
         EXPECT_EQ(p.z, 1.0f);
     }
+    std::array<Vector3, 5> bySinCos{};
+    CR::calRayCrossPointBySinCos({1, 1, 1}, {0, 0, 1}, std::sin(toRadians(72)), std::cos(toRadians(72)), {1, 1, 1},
+                                 bySinCos);
+    for (size_t i = 0; i < bySinCos.size(); ++i) expectNear(bySinCos[i], {1, 1, 1}, 1e-5f, i);
 }
 
 TEST(CoverRatioGeometry, CoverRatioByRadiusReadsTheConeAngleInDegrees) {
@@ -137,5 +193,47 @@
     }
 }
 
+// A shape whose pre-check status and calculated coverage are given; it counts the calculations.
+class ScriptedCoverRatio : public CoverRatio {
+public:
+    ScriptedCoverRatio(PrecheckStatus status, float coverage) : status_(status), coverage_(coverage) {}
+
+    void calcTVal() override { tValReady_ = true; }
+    PrecheckStatus preCheck() const override {
+        EXPECT_TRUE(tValReady_) << "pre-check before the t values";
+        return status_;
+    }
+    float calcCoverage() override {
+        ++calculations_;
+        return coverage_;
+    }
+    int calculations() const { return calculations_; }
+
+protected:
+    float coneAngleDegrees() const override { return 30.0f; }
+    bool lineOfSightCrosses() const override { return false; }
+
+private:
+    PrecheckStatus status_;
+    float coverage_;
+    bool tValReady_ = false;
+    int calculations_ = 0;
+};
+
+TEST(CoverRatioPreCheck, StatusDecidesWhetherTheCoverageIsCalculated) {
+    struct Case {
+        PrecheckStatus status;
+        float coverage;
+        int calculations;
+    };
+    const Case cases[] = {{FULL, 1.0f, 0}, {EMPTY, 0.0f, 0}, {PARTIAL, 0.25f, 1}};
+    for (const auto& c : cases) {
+        ScriptedCoverRatio ratio(c.status, 0.25f);
+        EXPECT_EQ(ratio.getCoverage(), c.coverage) << c.status;
+        EXPECT_EQ(ratio.getPreCheckStatus(), c.status);
+        EXPECT_EQ(ratio.calculations(), c.calculations) << c.status;
+    }
+}
+
 }  // namespace
 }  // namespace tolv::util::geo
